The distortion figures misstate THD when a tone's harmonics pass Nyquist. If the third harmonic is out of reach, the spectrum subtitle still quotes a THD, which reads as almost none for a symmetric clipper. Both distortion sweeps then keep an empty THD panel, and their subtitles still announce THD. The level sweep also always claims harmonics 2-10, even when fewer fit below Nyquist. The figures should quote and draw THD only where it means something, say so when there is none, and have the level sweep name the harmonics really counted. Figures whose harmonics all fit should keep their present text.

THD in these figures is only as good as the harmonics that fit below Nyquist. The header that declares `thdCountsTheThirdHarmonic` gives the reason: an odd-symmetric device makes no second harmonic, so once the third is above Nyquist its THD reads as none at all. The figures do not apply that rule consistently, and the subtitles are where a reader is misled.

The clearest case is the spectrum. Its subtitle passes `first.channels.front().thd` straight to `percent`, and does the same for the second device, without asking whether the third harmonic was counted. The plan holds both `rate` and `toneHz` as settings, so this is reachable. At a rate of 8000 Hz with a 1500 Hz tone, Nyquist is 4000 Hz, H2 is at 3000 Hz and H3 is at 4500 Hz. A symmetric clipper whose `thd` comes out as exactly 0 is then captioned "THD out 1: 0 % (-400.0 dB)", however hard it clips. With the check in place the subtitle ends in "; no THD, as H3 lies beyond Nyquist" instead.

The level sweep has a milder fault that appears much sooner. Its subtitle says "harmonics 2-10" as a fixed string. With a 3000 Hz tone at 44100 Hz, H7 is at 21000 Hz and H8 at 24000 Hz, so only harmonics 2 to 7 can enter the sum. `harmonicsDb` already records this, since its entries are empty above Nyquist. I read the highest filled entry and print "harmonics 2-7". For a 1000 Hz tone at 44100 Hz the tenth harmonic is at 10000 Hz, so the text stays "harmonics 2-10".

I prefer reading `harmonicsDb` to comparing multiples of the frequency with half the rate. The level figure is not given the rate, and the analysis may treat a harmonic very close to Nyquist differently from a plain comparison. The array says what was measured, so the caption cannot disagree with the number. Harmonic 2 sits at index 0, hence the offset of two, and the search stops at 2 so that the index never goes negative. The helper is called only after H3 has been found, so the shortest range it prints is "2-3".

When the level tone itself is too high, every point of that sweep lacks a meaningful THD, because the sweep has one frequency. `distortionFigure` currently builds both panels regardless. I expect its curve lambda blanks the rejected points, which would leave the upper panel with axes and no curve, but that is worth confirming. The labels are also cleared from the THD+N panel, so the only visible curves would be named in the empty panel above them. I therefore return THD+N on its own in that case, before the labels are cleared, and leave the figure at its default height, since it has one panel instead of two.

The test for that case looks at output 1 of each point in the first analysis. Whether a harmonic lies below Nyquist depends on the tone and the rate, not on the output or the device, and both analyses are expected to come from the same plan. One point with H3 in reach is enough to keep the two-panel form. I make the decision before building the THD panel, so that `fittedAxis` is not asked to fit an axis to a panel without values.

The frequency sweep needs a third outcome in its subtitle. Today, when the backward search finds no point with H3, it falls into the same branch as when the highest point has it, and the subtitle gets ", bin-exact frequencies" after announcing THD. The comment there assumes the sweep starts far below a sixth of the rate, but `distortionLowestHz` is a plan setting, so nothing in these lines guarantees it. A sweep starting at 1500 Hz at the 8000 Hz rate has no such point. It now reads "THD+N, sine at" the level, followed by the same ending as the other figures. The "no THD above" branch and the bin-exact branch keep their wording.

I considered quoting the truncated THD with a caveat in the spectrum subtitle. A number that may say nothing about the device is still the part people copy, so leaving it out is safer. I also considered passing NaN to `percent`, but that would print "nan" and give no reason. A shared ending for the three subtitles keeps the explanation in one place and the wording identical.

A test can write the SVG files and look at their text, provided cairo's output keeps text searchable; otherwise the figure contents have to be checked another way. It should cover a tone with all ten harmonics in reach, where the subtitles match today's, and the 3000 Hz tone at 44100 Hz, where the level subtitle names 2-7. It should also cover the 1500 Hz tone at 8000 Hz, where no percentage appears and the level figure has a single labelled THD+N panel. A comparison of two devices at that last setting should quote neither A nor B.

@@ -111,16 +111,33 @@
     return text;
 }
 
+// Ends the subtitle of a figure whose tones all have their third harmonic beyond Nyquist, so that
+// it quotes and draws no THD.
+constexpr const char* kNoThd = "; no THD, as H3 lies beyond Nyquist";
+
+// The harmonics that thd sums: "harmonics 2-10", or up to the highest one below Nyquist.
+std::string thdHarmonics(const ToneAnalysis& tone) {
+    int highest = kHighestHarmonic;
+    // harmonicsDb starts at the second harmonic.
+    while (highest > 2 && !tone.harmonicsDb[highest - 2]) --highest;
+    return "harmonics 2-" + std::to_string(highest);
+}
+
 Figure spectrumFigure(const std::vector<Analysis>& analyses, double rate) {
     const HarmonicsResult& first = *analyses.front().harmonics;
     Figure figure;
     figure.title = "Spectrum of a steady sine";
-    // Only output 1's THD is quoted, for the second device too.
     figure.subtitle = hz(first.frequency) + " (bin-exact) at " + level(first.levelDbfs) +
-                      ", Blackman-Harris window, FFT " + std::to_string(first.fftLength) +
-                      "; THD out 1: " + percent(first.channels.front().thd);
-    if (analyses.size() > 1)
-        figure.subtitle += ", B " + percent(analyses[1].harmonics->channels.front().thd);
+                      ", Blackman-Harris window, FFT " + std::to_string(first.fftLength);
+    // Only output 1's THD is quoted, for the second device too; both play the same tone, so
+    // without H3 neither has a THD worth quoting.
+    if (thdCountsTheThirdHarmonic(first.channels.front())) {
+        figure.subtitle += "; THD out 1: " + percent(first.channels.front().thd);
+        if (analyses.size() > 1)
+            figure.subtitle += ", B " + percent(analyses[1].harmonics->channels.front().thd);
+    } else {
+        figure.subtitle += kNoThd;
+    }
     Panel panel;
     const double low = 10.0;
     const double high = rate / 2.0;
@@ -152,8 +169,8 @@
     return figure;
 }
 
-// THD above, THD+N below, against the sweep's x; tones(a) gives the tones of
-// one analysis, point by point.
+// THD above, THD+N below, against the sweep's x, or THD+N alone when no point
+// counts H3; tones(a) gives the tones of one analysis, point by point.
 Figure distortionFigure(
     const std::vector<Analysis>& analyses, const std::vector<double>& x, const Axis& xAxis,
     const std::function<std::vector<const std::vector<ToneAnalysis>*>(const Analysis&)>& tones) {
@@ -179,6 +196,18 @@
         return panel;
     };
     Figure figure;
+    // Whether H3 lies below Nyquist depends on the tone alone, so output 1 of the first analysis
+    // answers for all.
+    const auto points = tones(analyses.front());
+    const bool anyThd =
+        std::any_of(points.begin(), points.end(), [](const std::vector<ToneAnalysis>* point) {
+            return thdCountsTheThirdHarmonic(point->front());
+        });
+    if (!anyThd) {
+        // The only panel, so it keeps its labels.
+        figure.panels = {panelOf("THD+N (dB)", &ToneAnalysis::thdN)};
+        return figure;
+    }
     figure.panels = {panelOf("THD (dB)", &ToneAnalysis::thd),
                      panelOf("THD+N (dB)", &ToneAnalysis::thdN)};
     // Only the THD panel keeps labels.
@@ -202,8 +231,13 @@
                              return tones;
                          });
     figure.title = "Distortion against input level";
-    figure.subtitle = "THD (harmonics 2-10) and THD+N (all but the tone), " + hz(first.frequency) +
-                      " sine, " + level(x.front()) + " to " + level(x.back());
+    // Every point plays the same frequency, so the first tells which harmonics count.
+    const ToneAnalysis& tone = first.points.front().tones.front();
+    const bool hasThd = thdCountsTheThirdHarmonic(tone);
+    figure.subtitle = (hasThd ? "THD (" + thdHarmonics(tone) + ") and THD+N" : std::string("THD+N")) +
+                      " (all but the tone), " + hz(first.frequency) + " sine, " +
+                      level(x.front()) + " to " + level(x.back());
+    if (!hasThd) figure.subtitle += kNoThd;
     return figure;
 }
 
@@ -221,13 +255,14 @@
     figure.subtitle =
         "THD (harmonics 2-10 below Nyquist) and THD+N, sine at " + level(first.levelDbfs);
     // Searches from the highest frequency down for the last point whose output 1 tone counts H3;
-    // if that is the highest point itself, or no point counts it, the subtitle notes bin-exact
-    // frequencies instead of a cut-off.
+    // if that is the highest point itself, the subtitle notes bin-exact frequencies instead of a
+    // cut-off, and if no point counts it, the subtitle speaks of THD+N alone.
     const auto lastWithThd = std::find_if(
         first.points.rbegin(), first.points.rend(),
         [](const FrequencyPoint& p) { return thdCountsTheThirdHarmonic(p.tones.front()); });
-    // The sweep starts far below a sixth of the rate, so some point has THD.
-    if (lastWithThd != first.points.rbegin() && lastWithThd != first.points.rend())
+    if (lastWithThd == first.points.rend())
+        figure.subtitle = "THD+N, sine at " + level(first.levelDbfs) + kNoThd;
+    else if (lastWithThd != first.points.rbegin())
         figure.subtitle +=
             "; no THD above " + shortHz(lastWithThd->frequency) + ", where H3 lies beyond Nyquist";
     else
